Clearing or replacing the offline render receiver can return while the render thread is still inside a report to the former receiver, so an owner that then destroys it risks a use after free. The call should wait for a report running on another thread, while a receiver can still clear itself from inside a report.

The three offline reports load `offlineDelegate_` into a local and call through it. That keeps the null test and the call on the same pointer, but it says nothing about how long the receiver lives. `setOfflineRenderDelegate` stores the new pointer, tells the player and returns without regard to a call already under way. Suppose the render thread has loaded receiver R and is inside `audioPlayerPreparedOfflineDataFrames(4096, dataList)` when the main thread passes null. Today the main thread returns at once, its caller may delete R, and the report goes on in freed memory. Owners are told to clear the pointer before the receiver goes away, so they have done what is asked of them.

I hold one mutex around the load and the call in each offline report, and take the same mutex in `setOfflineRenderDelegate`. In the example, the main thread now waits until R has returned from the 4096 frames, and only then stores null. A report that comes later loads null and does nothing. Keeping just the atomic cannot give this, because it orders the pointer and not the call made through it. `ObserverToken::remove()` in the notification centre already makes the same promise, so the behaviour is familiar in this program.

The mutex is recursive because a receiver may clear itself from inside a report, and a plain mutex would deadlock there. It sits at namespace scope, so the class declaration stays as it is. The price is that offline reports of two players take turns. That should matter little, since a receiver is expected to copy its block and return.

The new wait brings one hazard: a caller must not hold a lock that its receiver needs inside a report, nor may a report wait for the thread that is clearing. The existing receivers still have to be checked for this. A test should block a receiver inside a frames report, clear it from a second thread and check that the call returns only after the report ends. Another should clear the receiver from within its own report and check that no further report reaches it.

@@ -9,6 +9,7 @@
 #include "playback/control/OvAudioPlayerEngine.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "engine/output/OvAudioDeviceManager.h"
 #include "platform/NotificationCenter.h"
@@ -28,7 +29,16 @@
   player_->setOfflineRenderDelegate(nullptr);
 }
 
+namespace {
+// Held while an offline report runs in its receiver and while the receiver is changed. One for all
+// players of the process; recursive, so that a receiver may clear itself from inside a report.
+std::recursive_mutex offlineReportMutex;
+}  // namespace
+
 void OvAudioPlayerEngine::setOfflineRenderDelegate(MusicPlayEngineDelegate* delegate) {
+  // Waits for a report running on another thread: once this returns, none is left there in the
+  // former receiver. The caller must not hold a lock that the receiver takes in its reports.
+  std::lock_guard<std::recursive_mutex> lock(offlineReportMutex);
   // Stored before the player is told, so that the first offline callback already finds its
   // receiver. When clearing, callbacks that still arrive before the player lets go find null and
   // do nothing.
@@ -109,13 +119,16 @@
 }
 void OvAudioPlayerEngine::audioPlayerPreparedOfflineDataFrames(OvAudioPlayer&, uint32_t frames,
                                                                OvAudioBufferList* dataList) {
-  // Loaded once into a local: the null test and the call then use the same pointer even if the
-  // main thread clears the receiver in between.
+  // Loaded and called under the lock, here and in the two reports below: another thread that
+  // clears the receiver cannot go on to destroy it while the report still runs.
+  std::lock_guard<std::recursive_mutex> lock(offlineReportMutex);
   if (auto* delegate = offlineDelegate_.load()) delegate->audioPlayerPreparedOfflineDataFrames(frames, dataList);
 }
 void OvAudioPlayerEngine::audioPlayerDidStart(OvAudioPlayer&) {
+  std::lock_guard<std::recursive_mutex> lock(offlineReportMutex);
   if (auto* delegate = offlineDelegate_.load()) delegate->audioPlayerDidStart();
 }
 void OvAudioPlayerEngine::audioPlayerDidStop(OvAudioPlayer&) {
+  std::lock_guard<std::recursive_mutex> lock(offlineReportMutex);
   if (auto* delegate = offlineDelegate_.load()) delegate->audioPlayerDidStop();
 }
